When the main window is first shown, the code records the last project as opened even when there was none to open. Only an extra test for an empty project name corrects that. The test for a usable remembered name is likewise one long negated condition. Make both decisions read as what they mean, so the startup path is safe to change. What the user sees at startup must stay the same.

In `activated()`, `geoeffnet` takes the result of `platform::runCommand`, which is true whenever the command ran to its end. The lambda also ends normally when `letztesProjektLesen()` returns false, so `geoeffnet` is true although no project was opened. The condition therefore needs `Aktuelles_Projekt.isEmpty()` as a second signal, and a reader has to work out that an empty path stands for the early return. The behaviour is right, but the variable says something untrue, and anyone who relies on it alone skips the project management window by mistake.

I want `geoeffnet` to mean what it says. It starts as false and becomes true inside the lambda, directly after `Projekt_holen_und_alle_Felder_fuellen` returns. An exception from reading the settings or from loading leaves it false, and so does a missing project, so one test covers every route to the project management window. Changing `letztesProjektLesen()` to return the name would be another way, but it is a declared member of the window, and the header should not have to change for this. The `clear()` has to stay: when loading fails, `Projekt::laden` puts the paths back as they were, and by then `letztesProjektLesen()` has already stored the remembered name there. I note that reason in a comment.

The second awkward spot is the check in `letztesProjektLesen()`, where three negative tests are joined by `||` and a comment has to explain what they amount to. The question is really a positive one: is this name a folder of Projekte? I give it a small local function, `istProjektordner`, with the same three checks in the same order, joined by `&&`. Short-circuiting still means that the folder lookup only happens for a plain name that is not blank. `isPlainName` probably rejects blank names by itself, but I keep the `windowsTrim` test, since dropping it is a separate question.

Take a settings file without a remembered project, so that `name` is empty. Today the lambda returns early, `geoeffnet` is true, and only `isEmpty()` leads to `projektVerwaltung.showModal()`. With the new lines `geoeffnet` stays false and leads there directly. Now take the name "Werk Nord" with an existing folder whose load throws. Today `geoeffnet` is false and the name is cleared; with the new lines the result is the same. If that load succeeds, `geoeffnet` is true both ways, the name is kept, and the code goes straight on to `neuerProjektanfang()`.

A test should pin down four starts: no remembered name, a name whose folder is gone, a load that fails, and a load that succeeds. The first three should show the project management window once with `Aktuelles_Projekt` empty at that moment, and the last should not show it. All four expectations hold before and after the change, which makes them a good guard for it.

@@ -21,6 +21,14 @@
 const QString schluesselVerzeichnis = QStringLiteral("S_Letztes_bearbeitete_Projekt Verzeichnis");
 const QString schluesselKeldor = QStringLiteral("Keldor Pfad");
 
+// Whether the name is that of a folder of Projekte. A remembered name that is not (moved away, or
+// not a plain name) is no project: the user chooses one instead, and nothing is created for it.
+bool istProjektordner(const QString& Projekte_verz, const QString& name)
+{
+    return !platform::windowsTrim(name).isEmpty() && platform::isPlainName(name) &&
+           platform::directoryExists(Projekte_verz + name);
+}
+
 } // namespace
 
 void TFProjektplan::activated()
@@ -42,12 +50,15 @@
     Kapitel_grid->setColWidth(1, 0);
 
     QString& Aktuelles_Projekt = m_projekt.pfade().Aktuelles_Projekt;
-    const bool geoeffnet = platform::runCommand([&] {
-        if (!letztesProjektLesen())
-            return;
-        Projekt_holen_und_alle_Felder_fuellen(Aktuelles_Projekt);
+    bool geoeffnet = false;
+    platform::runCommand([&] {
+        if (letztesProjektLesen()) {
+            Projekt_holen_und_alle_Felder_fuellen(Aktuelles_Projekt);
+            geoeffnet = true;
+        }
     });
-    if (!geoeffnet || Aktuelles_Projekt.isEmpty()) {
+    if (!geoeffnet) {
+        // A load that failed leaves the remembered name behind.
         Aktuelles_Projekt.clear();
         nebenfenster().projektVerwaltung.showModal();
         if (platform::terminating())
@@ -64,10 +75,7 @@
         return false;
     const platform::IniFile einstellungen(pfade.Einstellung_Pfad);
     const QString name = einstellungen.readString(abschnittProjektdaten, schluesselProjekt);
-    // A name that is not a folder of Projekte (moved away, or not a plain name) is no project:
-    // the user chooses one instead, and nothing is created for it.
-    if (platform::windowsTrim(name).isEmpty() || !platform::isPlainName(name) ||
-        !platform::directoryExists(pfade.Projekte_verz + name))
+    if (!istProjektordner(pfade.Projekte_verz, name))
         return false;
     pfade.Aktuelles_Projekt = name;
     return true;
